SaveHistory can push a history file past its limit of HistoryFileRecords games. It only checks that the chosen file is not yet full, and then puts the whole batch of entries there, however little room is left. A batch should fill the file up to the limit and carry on, in order, in the next number that can take records. If the numbers up to LastHistoryFile cannot hold the whole batch, the save should fail with the usual message before any file is changed. Saving a batch that fits, including a single game, must give the same result as today.

SaveHistory walks the numbers from 1 to LastHistoryFile and stops at the first candidate that is not both intact and full. The only capacity test is `check.Records >= HistoryFileRecords`, and it looks at what the file holds before the save. After that, the loop over `entries` pushes a record for every entry into the same `lines`, and everything goes to the single `path`. The size of the batch is never compared with the room that is left.

Take file 1 intact with 838 records and a batch of five entries, with the limit at 840. The present code accepts file 1 because 838 is below 840, keeps its 838 lines and appends five, so the file ends up with 843 records plus trailer and totals. A batch of 841 entries in an empty folder likewise puts all 841 into file 1. The totals are computed over whatever was written, so the next check still finds such a file intact and simply skips it as full. Nothing ever notices or repairs the overrun.

The player's session saves one entry per call, and one entry can never overrun a file that passed the test. The signature does take a vector, though, and HistoryFileRecords is meant as the number of games per file, so the limit should hold for any batch a caller passes. I want SaveHistory to guarantee this itself instead of relying on callers to pass short batches.

The smallest fix would be to skip a file whose remaining room is smaller than the batch. I reject it because it leaves partly filled files behind, later single games would then land in those gaps out of order, and a batch larger than 840 would still fit nowhere. Calling the existing logic once per entry would respect the limit, but it would check and rewrite the same file for each entry. Splitting the batch at the limit avoids both problems.

I therefore separate deciding from writing. PlanFiles walks the numbers with the same intact-and-full test, carries over an intact file's records, and adds new records until the file reaches HistoryFileRecords or the batch is used up. It then moves on to the next usable number if records remain. Each PlannedFile keeps its path, its record lines and whether a damaged file has to be moved first.

With 838 records in file 1 and five entries, the plan gives file 1 the first two entries, which makes 840. If file 2 is missing, it is started with the other three. If file 2 is intact and full, it is skipped and the three go to file 3. If file 2 is damaged, it is put aside and started anew, exactly as a damaged first choice is treated today. For 841 entries in an empty folder, file 1 gets 840 and file 2 gets one.

Planning first also settles what happens when the numbers run out. PlanFiles only reads, and it returns an empty vector when it passes LastHistoryFile with records still unplaced. SaveHistory then returns the message before any PutAside or write has happened. If it wrote while it searched, it could fill the last free places and only then discover that the rest of the batch has nowhere to go.

An empty batch needs care, because today it still rewrites the first usable file, or creates one with no records in it. The plan keeps that behaviour: the first usable file is added to the plan before the `placed == records.size()` test that returns it, and both are zero at that point, so exactly one file is returned. An empty plan therefore always means that there was not enough room, and never that there was nothing to save.

One consequence is new for callers. When a batch spans two files, the first may be written and the second may then fail, for example on a full disk. SaveHistory returns its message, yet the first part of the batch stays in the history. I accept this, because each file gets its own trailer and totals and is complete on its own, while undoing a finished write would need another write at the very moment when writing fails. A comment at the loop states it, since a caller that repeats the whole batch would record the first part twice.

The closing step now runs once per file, so I put it in WriteHistoryFile: the trailer, the sums over every line including the trailer, and then the totals line. The order stays as it is, because CheckHistoryFile adds the trailer's own sums before it compares. The comment in CheckHistoryFile that names SaveHistory as the place where the lines are summed would become false, so it has to name the new function. The description at the top of the file, which speaks of picking one file, needs the same care.

The time and date are still computed once from `savedAt`, and all records are built before planning, so a batch that is split carries the same stamp in both files. The search and the writes remain under the one RecordLock taken earlier in the function, so another copy of the game that takes the same lock cannot slip a record in between the two parts. HistoryFileRecords is an int, so I cast it to `std::size_t` for the comparison with `Lines.size()`, in the same way that RecordLines casts its count.

A test should save 838 entries, then five distinguishable ones, and expect 840 records in file 1, three in file 2, both files intact, and the five in order across the boundary. A second case should save exactly 840 entries into an empty folder and expect one file only, which pins the boundary. A third should damage file 2 before a batch spills into it, and expect the damaged file under its new name with the remaining entries in a fresh file 2. Saving a single entry into a file with 839 records should still fill that file and leave file 2 absent.

@@ -2,16 +2,17 @@
  * Keeps the game history as numbered files of fixed-column records, each closed by a trailer line
  * and a line of totals. CheckHistoryFile sums every line up to and including the first trailer and
  * calls the file intact only when the next line matches those totals. SaveHistory works under a
- * lock on the history folder. It picks the first file that is intact but not full, or that is
- * missing or damaged, keeps an intact file's records, appends the new ones and writes a new
- * trailer and totals. ListHistoryFiles and ReadHistoryFile rely on the same check and column
- * layout.
+ * lock on the history folder. It starts at the first file that is intact but not full, or that is
+ * missing or damaged, keeps an intact file's records, appends new ones until the file is full and
+ * goes on in the next such file. Each file gets a new trailer and totals. ListHistoryFiles and
+ * ReadHistoryFile rely on the same check and column layout.
  */
 #include "History.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "ProgramFolder.h"
 #include "RecordFile.h"
@@ -52,6 +53,47 @@
   return lines;
 }
 
+// A file that SaveHistory is about to write, with all the record lines it will hold.
+struct PlannedFile {
+  QString Path;
+  bool Damaged = false;  // a damaged file is in the way and must be put aside first
+  std::vector<std::string> Lines;
+};
+
+// Spreads the new records, in order, over the first files with room, none beyond
+// HistoryFileRecords. Only reads the folder. The result is empty when the numbers up to
+// LastHistoryFile cannot take every record; without new records it is the first file with room.
+std::vector<PlannedFile> PlanFiles(const QString& programFolder,
+                                   const std::vector<std::string>& records) {
+  std::vector<PlannedFile> files;
+  std::size_t placed = 0;
+  for (int number = 1; number <= LastHistoryFile; ++number) {
+    PlannedFile file;
+    file.Path = HistoryFilePath(programFolder, number);
+    const HistoryFileCheck check = CheckHistoryFile(file.Path);
+    if (check.Intact && check.Records >= HistoryFileRecords) continue;
+    if (check.Intact) file.Lines = RecordLines(file.Path, check.Records);
+    file.Damaged = !check.Intact && QFileInfo::exists(file.Path);
+    while (placed < records.size() &&
+           file.Lines.size() < static_cast<std::size_t>(HistoryFileRecords)) {
+      file.Lines.push_back(records[placed++]);
+    }
+    files.push_back(std::move(file));
+    if (placed == records.size()) return files;
+  }
+  return {};
+}
+
+// Closes the record lines with the trailer and the totals and writes the file. The totals cover
+// the records and the trailer; the totals line itself is not included.
+bool WriteHistoryFile(const QString& path, std::vector<std::string> lines) {
+  lines.push_back(TrailerLine());
+  ByteSums totals;
+  for (const std::string& line : lines) Add(totals, HistoryLineSums(line));
+  lines.push_back(TotalsLine(totals));
+  return WriteRecordFile(path, lines);
+}
+
 }  // namespace
 
 // The number is padded to four digits: 42 gives "History/Vantor_I0042.hst".
@@ -70,8 +112,8 @@
     // A line shorter than a full record makes the file not intact, and so does an empty line. A
     // trailer is as long as a record.
     if (line.size() < HistoryRecordLength) return check;
-    // The trailer's own sums count too, matching SaveHistory, which sums every line before it
-    // appends the totals.
+    // The trailer's own sums count too, matching WriteHistoryFile, which sums every line before
+    // it appends the totals.
     Add(totals, HistoryLineSums(line));
     if (!IsTrailer(line)) {
       ++check.Records;
@@ -98,39 +140,24 @@
   // If no other copy releases the lock within the wait, nothing is written and the box message is
   // returned.
   if (!lock.Held()) return SaveHistoryMessage();
-  std::vector<std::string> lines;
-  QString path;
-  // Stops at the first usable number. For example, if file 1 holds 840 records and file 2 holds 12
-  // intact ones, file 2 is chosen with its 12 records kept.
-  for (int number = 1; number <= LastHistoryFile && path.isEmpty(); ++number) {
-    const QString candidate = HistoryFilePath(programFolder, number);
-    const HistoryFileCheck check = CheckHistoryFile(candidate);
-    if (check.Intact && check.Records >= HistoryFileRecords) continue;
-    if (check.Intact) lines = RecordLines(candidate, check.Records);
-    // An existing file that failed the check is renamed aside; a missing one is simply started
-    // anew with no lines carried over.
-    if (!check.Intact && QFileInfo::exists(candidate) && !PutAside(candidate)) {
-      return SaveHistoryMessage();
-    }
-    path = candidate;
-  }
-  // Every number up to LastHistoryFile is intact and full.
-  if (path.isEmpty()) return SaveHistoryMessage();
 
   // "hh:mm" fills the 5-column time field and the numeric date fills the 10-column date field
   // exactly.
   const std::string time = savedAt.time().toString("hh:mm").toStdString();
   const std::string date = ToRecordBytes(ShortDate(savedAt.date()));
-  for (const HisStr& entry : entries) lines.push_back(HistoryRecord(entry, time, date));
-  lines.push_back(TrailerLine());
-  ByteSums totals;
-  // Totals cover the kept records, the new ones and the trailer; the totals line itself is not
-  // included.
-  for (const std::string& line : lines) Add(totals, HistoryLineSums(line));
-  lines.push_back(TotalsLine(totals));
+  std::vector<std::string> records;
+  for (const HisStr& entry : entries) records.push_back(HistoryRecord(entry, time, date));
+  const std::vector<PlannedFile> files = PlanFiles(programFolder, records);
+  // Too little room up to LastHistoryFile: no file has been renamed or written yet.
+  if (files.empty()) return SaveHistoryMessage();
+  // A failure on a later file leaves the earlier ones as written, each complete in itself.
+  for (const PlannedFile& file : files) {
+    if (file.Damaged && !PutAside(file.Path)) return SaveHistoryMessage();
+    if (!WriteHistoryFile(file.Path, file.Lines)) return SaveHistoryMessage();
+  }
 
   // An empty string tells the caller that the history was saved.
-  return WriteRecordFile(path, lines) ? QString() : SaveHistoryMessage();
+  return QString();
 }
 
 std::vector<HistoryFileItem> ListHistoryFiles(const QString& programFolder) {
